A stream camera's record carries a frame rate, but the room-page tile ignores it: each picture the player delivers goes to the screen, whatever the record says. On a page with several cameras, that is redrawing nobody asked for.

Please make the tile honour a positive frame rate as an upper limit on how often its picture changes. When pictures come faster, the newest should still appear. Zero or a negative value keeps today's behaviour. A changed rate should apply to a running stream, and no old picture may appear after the stream closes or the tile is hidden.

setControl takes the caption, the PTZ settings, the address parts and the credentials from the AVCamControlV1 record, but it never reads fps(). The record already has this field, with a default of 0. A user who sets a rate for a stream camera therefore gets no effect from it, and nothing tells them so.

The other half of the gap is in updateVideoFrame. It checks that the frame and its image exist and then calls setImage on the tile's picture at once. So the tile changes its picture as often as the player delivers one. Every new picture is scaled once for the size it is drawn at and then painted, so a fast stream on a small tile costs work in the GUI thread that a lower rate would save.

The limit belongs between the arrival of a frame and setImage. The player offers no setting for a frame rate, only a reconnect switch, an output bound, time-outs and retry delays, so I cannot ask it to deliver less. Skipping frames before decoding would be wrong in any case, because later pictures of a compressed stream usually depend on earlier ones. The decoding work and decodedFrames() therefore stay as they are, and what the limit saves is scaling and painting.

The simplest limiter would drop any picture that comes too early. That has two faults. If the stream pauses just after a dropped picture, the tile keeps showing an older one although a newer one had arrived. And if the limit equals the stream's own rate, a picture that arrives two milliseconds early is lost, and the tile then waits almost a full interval for the next. I prefer to hold the early picture and show it when its time comes.

One held picture is enough. A newer early picture replaces it, so the tile always moves on to the newest one and no queue can grow behind a slow limit. The picture is a QSharedPointer<QImage>, so holding it copies no pixels. A single-shot QTimer shows it, and a QElapsedTimer tells how long ago the last picture was shown.

Take a record with fps 10 and pictures that arrive at 0, 40, 80, 120 and 160 ms. Today all five reach the tile on arrival. With the limit, the interval is 100 ms. The picture from 0 is shown at once. The one from 40 is held with 60 ms to wait, and the one from 80 replaces it with 20 ms to wait, so the tile changes at about 100 ms to the picture from 80. The pictures from 120 and 160 go the same way, and the latter appears at about 200 ms.

With fps 0 the interval is 0. The remaining time is then 0 minus the elapsed time, which is never positive, so each picture goes straight to setImage inside the same call, as today. A negative value is treated like 0. That matters because the record's default is 0: a tile whose record sets no rate must not gain a timer delay or show its pictures later.

The interval is 1000 / fps in whole milliseconds. For 30 that gives 33 ms, so the cap is really a little above 30 pictures per second. I accept this, because rounding up would push a stream of exactly that rate below its own speed. A value above 1000 gives 0 and so means no limit, which is harmless, since no camera comes near such a rate.

I measure the interval from the last picture actually shown, not from a fixed schedule. A timer that fires a millisecond late then shifts the following pictures by that millisecond, and the achieved rate can end up slightly below the limit. A schedule would avoid that drift, but after a late picture it would allow two changes close together. For an upper limit, the guaranteed distance is the better property. I choose Qt::PreciseTimer, because the default coarse timer may be off by about five per cent and may fire early.

The held picture creates a new danger at the end of a stream. contentDidClosed shows the no-picture state, and a timer still running at that moment would put an old picture back a little later. The same holds for onHidden, which blanks the tile so that it starts clean when shown again. Both places therefore have to stop the timer and forget the held picture before they blank the tile. They also invalidate the elapsed time, so that the first picture after a reconnect or a new showing appears without waiting for the rest of an old interval.

setControl can also run while a stream is playing and a picture is held. If the rate only counted for later pictures, a change from 1 to 25 could leave the held one waiting for most of a second. So a new limit offers the held picture again. If the last picture was shown 200 ms ago, the new interval of 40 ms is already over and the held one is shown immediately. With a change from 1 to 2 instead, it waits another 300 ms.

Offering the held picture again has a small trap in C++. The function that shows a picture also resets heldPicture, so a const reference to that very member would become null before setImage uses it. Both functions therefore take the shared pointer by value. Showing a picture also always stops the timer, so a timer left from an earlier wait cannot fire with nothing to show.

The timer and the held picture live in ExtAVWidgetPrivate next to the tile, so the header stays as it is. The timer's connection stays inside that object and uses the timer itself as its context, so it ends with the timer and does not need to join playerConnections. The player's signals arrive in the GUI thread, so the pacing needs no locking. The comment at the top of the file says that each frame goes to the tile's picture, and it has to describe the limit instead.

A test can call updateVideoFrame directly, without a camera. With fps 1, the first image should be on the tile at once, a second and a third should not be there immediately, and after the interval the third should appear. Further cases are that fps 0 shows each image within the call, that a close or onHidden while an image is held leaves the tile blank for longer than one interval, and that a higher rate given through setControl releases a held image early. One visible consequence is that projects which already store a positive rate for a stream camera now get that limit. That is the purpose of the field, but it is worth a line in the release notes.

@@ -1,10 +1,11 @@
 /*
  * Shows one stream camera on a room page. setControl copies the record's caption, PTZ settings,
- * address and credentials. onShown builds the stream URL and opens the FFPlayer, and onHidden
- * stops it. The player's signals come back as slots: an opened stream is told to play, each frame
- * goes to the tile's picture, a close shows the no-picture state, and camera-down changes go
- * straight to the tile. The tile's drawn size is passed to the player as the output bound whenever
- * it may have changed.
+ * address, credentials and frame rate. onShown builds the stream URL and opens the FFPlayer, and
+ * onHidden stops it. The player's signals come back as slots: an opened stream is told to play,
+ * frames go to the tile's picture, a close shows the no-picture state, and camera-down changes go
+ * straight to the tile. A positive frame rate limits how often the picture changes: a frame that
+ * comes too early is held, a newer one replaces it, and a timer shows the one held last. The
+ * tile's drawn size is passed to the player as the output bound whenever it may have changed.
  */
 #include "extavwidget.h"
 
@@ -17,13 +18,61 @@
 #include "niconwidget.h"
 #include "ptzmanager.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 
 // Owns the player, the PTZ requests and the tile; the tile is built with the widget it draws on.
+// Also paces the pictures on their way from the player to the tile.
 class ExtAVWidgetPrivate
 {
 public:
-    explicit ExtAVWidgetPrivate(NBaseWidget *widget) : tile(widget) {}
+    explicit ExtAVWidgetPrivate(NBaseWidget *widget) : tile(widget)
+    {
+        pictureTimer.setSingleShot(true);
+        // A coarse timer may fire early, which would break the limit.
+        pictureTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer, [this] { showPicture(heldPicture); });
+    }
+
+    // At most fps pictures a second; 0 or less means no limit. A picture already held is offered
+    // again, so that it waits by the new limit and not by the old one.
+    void setPictureLimit(int fps)
+    {
+        pictureInterval = fps > 0 ? 1000 / fps : 0;
+        if (heldPicture)
+            offerPicture(heldPicture);
+    }
+
+    // Shows the picture now, or holds it until the interval since the last one is over. Only the
+    // newest picture is held.
+    void offerPicture(QSharedPointer<QImage> image)
+    {
+        const qint64 wait = sincePicture.isValid() ? pictureInterval - sincePicture.elapsed() : 0;
+        if (wait > 0) {
+            heldPicture = image;
+            pictureTimer.start(int(wait));
+            return;
+        }
+        showPicture(image);
+    }
+
+    // Takes the pointer by value, because the caller may pass heldPicture, which is reset here.
+    void showPicture(QSharedPointer<QImage> image)
+    {
+        pictureTimer.stop();
+        heldPicture.reset();
+        sincePicture.start();
+        tile.picture->setImage(image);
+    }
+
+    // Forgets a held picture, and lets the next one be shown without a wait.
+    void restartPictures()
+    {
+        pictureTimer.stop();
+        heldPicture.reset();
+        sincePicture.invalidate();
+    }
 
     FFPlayer player;
     PtzManager ptz;
@@ -35,6 +84,13 @@
     QString path;
     QString port;
     QList<QMetaObject::Connection> playerConnections;
+    // Least time between two pictures in milliseconds; 0 shows each one as it arrives.
+    int pictureInterval = 0;
+    // The newest picture that came too early; pictureTimer shows it once the interval is over.
+    QSharedPointer<QImage> heldPicture;
+    QTimer pictureTimer;
+    // Runs since the last picture was shown; invalid while the next one need not wait.
+    QElapsedTimer sincePicture;
 };
 
 ExtAVWidget::ExtAVWidget(QGraphicsItem *parent) : NBaseWidget(parent), d(new ExtAVWidgetPrivate(this))
@@ -75,6 +131,8 @@
     d->user = record->login();
     d->password = record->password();
     d->ptz.setFromRecord(record);
+    // Applies to a stream that is already playing, too.
+    d->setPictureLimit(record->fps());
     setSize(QSizeF(record->width(), record->height()));
     setVisible(true);
     update();
@@ -105,7 +163,7 @@
 void ExtAVWidget::updateVideoFrame(FFVideoFramePtr frame)
 {
     if (frame && frame->image)
-        d->tile.picture->setImage(frame->image);
+        d->offerPicture(frame->image);
 }
 
 void ExtAVWidget::contentDidOpened()
@@ -116,6 +174,8 @@
 
 void ExtAVWidget::contentDidClosed()
 {
+    // A picture still held would otherwise replace the no-picture state a moment later.
+    d->restartPictures();
     d->tile.showNoPicture();
 }
 
@@ -144,6 +204,7 @@
 {
     NBaseWidget::onHidden();
     d->player.stop();
+    d->restartPictures();
     // Cleared here so that a tile shown again starts blank, without a stale picture or camera-down
     // notice.
     d->tile.setCameraDown(false);
